When a player loses the connection, the table view draws that player exactly like everyone else. The avatar, name plate, name, score and blinking clock arrow all keep their full strength. The others cannot tell that the table is waiting for somebody who is no longer there.

Show a player with offline status visibly faded: the avatar, the name plate with its name and score, and the clock arrow. The table should show through the pictures, and the texts should be dimmer but still readable. Players with any other status must look as they do now.

The frame already tells the client who is offline. IClientUserItem offers GetUserStatus, and US_OFFLINE is one of the status values beside US_READY and US_PLAYING. The avatar pass, the name plate and the clock arrow do not ask for it. They draw with TransDrawImage, DrawImage and fixed text colours whoever sits there, so a lost player looks the same as one who is thinking about a bet.

Fading suits this better than a separate badge. A badge would need a new picture, or a text with a place of its own at each of the eight view seats, and the points of the seats are filled outside this drawing code. Fading uses the places that exist, and the image classes already support it. CBitImage has BlendDrawImage, which works as TransDrawImage does but mixes the picture with what lies beneath at a constant alpha. CPngImage has AlphaDrawImage, which multiplies the picture's own alpha by a constant one.

Hiding the offline player altogether would be wrong. The player still holds the chair and may have chips in the pot, so the name and the score remain useful to the others. The status should change how the seat looks and not what it says, which means that the score calculation and FormatScore stay out of this.

The avatar pass and the name plate both do the same job: they copy one cell of a sheet at its own size and leave out KEY. If each of them chose between the two image calls by itself, the long argument list would stand in the file four times. I therefore put the choice into one file-local helper, DrawSheetCell, which takes the sheet, the destination, the cell size, the column, the row and whether to fade. It cannot be a member of CTableView, because the class declaration is in the header, and nothing outside this file needs it.

The source position must come out exactly as before. Take an avatar sheet of 800 by 200 pixels. The present code gets a cell of 100 by 100, and for view seat 3 with gender 2 it reads from (300, 100). The helper multiplies column 3 by the width 100 and row 1 by the height 100, so it reads from the same point. For the name plates the row is 0, which gives the source y of 0 that the call passes today. A player who is not offline still goes through TransDrawImage with the same arguments.

For the strength I choose an alpha of 110 out of 255, which is a little under half. Suppose a white avatar pixel lies over a table pixel of RGB(0, 80, 0). Today the result is plain white. With the blend, red and blue come to about 110 and green to about 155, so the figure can still be recognised but clearly sinks into the table. A pixel in the key colour is skipped by both calls, so no magenta shows up in a faded picture.

The texts need separate treatment, because m_textFont.DrawTextW takes a colour and no alpha. One shared grey would work, but then the name and the score would lose the contrast between white and yellow that separates them now. I give each its own dimmer colour instead. For a connected player the name stays RGB(255, 255, 255) and the score RGB(255, 255, 4). For an offline player they become RGB(150, 150, 150) and RGB(150, 150, 2). Both should stay readable on a half-transparent plate, though the exact values are a matter of taste and worth a look on the real background.

The clock arrow is the one mark that could be argued either way. It tells whose turn it is, and that remains true when the player is gone. But it points at the player, and at full strength next to a faded avatar it would look like a call for someone who probably will not answer. Fading it keeps the turn recognisable and makes the seat consistent. I leave the clock itself alone: the others want to read the remaining seconds clearly, and DrawUserClock takes no alpha anyway.

DrawClockArrow receives only the view seat, and its signature is declared in the header, so I look the user up there with GetClientUserItem(seat). That call takes a view chair, which is exactly what seat is. It can return null for an empty chair, and DrawClockArrow does not depend on a user today. For that reason the status check, IsOffline, treats a null user as not offline, and the arrow is then drawn as it is now.

One visible consequence of the blend is that whatever has been painted before a faded plate shows through it. If a card or a stack of chips lies under an offline player's plate, it can be seen faintly behind the name. I accept that, because it is what a faded plate means, and the texts are drawn after the plate without any blending. The comment on KEY also needs a correction, since TransDrawImage is no longer the only call that leaves this colour out.

The look follows the status at the moment of painting, and the view stores nothing about it. When the player comes back and the status changes from US_OFFLINE to US_PLAYING, the next paint shows the seat at full strength again. This relies on the frame repainting the view when a user's status changes. It probably does, because the ready mark depends on the status in the same way, but that is still to be checked.

A test should paint the same table twice, with one user first as US_PLAYING and then as US_OFFLINE. In the second picture an opaque avatar pixel should lie between its old colour and the background, and a key-coloured pixel should match the background in both. The neighbouring seats should be identical in the two pictures. A further case should give the offline player an even number of seconds on the clock, so that the arrow is drawn, and check that it is weaker than for a connected player.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// The colour TransDrawImage leaves out of the avatar and name plate pictures.
+// The colour TransDrawImage and BlendDrawImage leave out of the avatar and name plate pictures.
 constexpr COLORREF KEY = RGB(255, 0, 255);
 constexpr COLORREF CLOCK_TEXT = RGB(0, 250, 0);
 constexpr COLORREF IDLE_TEXT = RGB(0, 220, 0);
 constexpr COLORREF NAME_TEXT = RGB(255, 255, 255);
 constexpr COLORREF SCORE_TEXT = RGB(255, 255, 4);
+// An offline player is shown faded. The pictures are mixed with the table at this alpha, where 255
+// would be opaque; the texts have no alpha and take dimmer shades of their usual colours instead.
+constexpr BYTE OFFLINE_ALPHA = 110;
+constexpr COLORREF OFFLINE_NAME_TEXT = RGB(150, 150, 150);
+constexpr COLORREF OFFLINE_SCORE_TEXT = RGB(150, 150, 2);
 constexpr int ARROW_FRAMES = 8;
 
 // Where the clock arrow sits around a seat's clock: the offset goes from the clock point to the
@@ -27,6 +32,23 @@
     {6, -10, -45}, {-1, 0, -45}, {-1, 35, 5},  {-1, 10, 25},
 };
 
+// Whether the user has lost the connection but still holds the chair. An empty chair is not offline.
+bool IsOffline(const IClientUserItem* user) {
+    return user != nullptr && user->GetUserStatus() == US_OFFLINE;
+}
+
+// Draws one cell of a picture sheet at its own size with the top left corner at the point, leaving
+// out the key colour. Whatever was painted before shows through a faded cell.
+void DrawSheetCell(CDC* dc, CBitImage& sheet, CPoint at, CSize cell, int column, int row, bool faded) {
+    const int sourceX = column * cell.cx;
+    const int sourceY = row * cell.cy;
+    if (faded) {
+        sheet.BlendDrawImage(dc, at.x, at.y, cell.cx, cell.cy, sourceX, sourceY, KEY, OFFLINE_ALPHA);
+    } else {
+        sheet.TransDrawImage(dc, at.x, at.y, cell.cx, cell.cy, sourceX, sourceY, KEY);
+    }
+}
+
 } // namespace
 
 void CTableView::DrawTableView(CDC* dc, int width, int height) {
@@ -44,12 +66,9 @@
         IClientUserItem* user = GetClientUserItem(m_viewSeat[chair]);
         if (user != nullptr) {
             const WORD seat = m_viewSeat[chair];
-            const int cellWidth = m_avatars.GetWidth() / SEAT_COUNT;
-            const int cellHeight = m_avatars.GetHeight() / 2;
+            const CSize cell(m_avatars.GetWidth() / SEAT_COUNT, m_avatars.GetHeight() / 2);
             const int row = user->GetUserGender() == 2 ? 1 : 0;
-            const CPoint at = m_ptAvatarSet[row][seat];
-            m_avatars.TransDrawImage(dc, at.x, at.y, cellWidth, cellHeight, seat * cellWidth,
-                                     row * cellHeight, KEY);
+            DrawSheetCell(dc, m_avatars, m_ptAvatarSet[row][seat], cell, seat, row, IsOffline(user));
         }
     }
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -117,7 +136,14 @@
     const int frameHeight = m_clockArrow.GetHeight();
     const int x = m_ptClock[seat].x + place.dx - frameWidth / 2;
     const int y = m_ptClock[seat].y + place.dy - frameHeight / 2;
-    m_clockArrow.DrawImage(dc, x, y, frameWidth, frameHeight, frame * frameWidth, 0);
+    const int sourceX = frame * frameWidth;
+    // The arrow points at the player, so it fades together with an offline one. The clock keeps its
+    // full strength, because the others still need to read the seconds.
+    if (IsOffline(GetClientUserItem(seat))) {
+        m_clockArrow.AlphaDrawImage(dc, x, y, frameWidth, frameHeight, sourceX, 0, OFFLINE_ALPHA);
+    } else {
+        m_clockArrow.DrawImage(dc, x, y, frameWidth, frameHeight, sourceX, 0);
+    }
 }
 
 void CTableView::DrawFlights(CDC* dc) {
@@ -139,13 +165,14 @@
 void CTableView::DrawNamePlate(CDC* dc, WORD chair, IClientUserItem* user) {
     const WORD seat = m_viewSeat[chair];
     const CPoint at = m_ptNamePlate[seat];
-    const int plateWidth = m_namePlates.GetWidth() / SEAT_COUNT;
-    m_namePlates.TransDrawImage(dc, at.x, at.y, plateWidth, m_namePlates.GetHeight(), seat * plateWidth, 0,
-                                KEY);
+    const CSize plate(m_namePlates.GetWidth() / SEAT_COUNT, m_namePlates.GetHeight());
+    const bool offline = IsOffline(user);
+    DrawSheetCell(dc, m_namePlates, at, plate, seat, 0, offline);
     // The name and score boxes overlap by 10 pixels, but both texts are centred vertically, which
     // puts their middles at 15 and 35 below the plate's top.
     CRect nameRect(at.x, at.y, at.x + 103, at.y + 30);
-    m_textFont.DrawTextW(dc, user->GetNickName(), &nameRect, NAME_TEXT,
+    const COLORREF nameColour = offline ? OFFLINE_NAME_TEXT : NAME_TEXT;
+    m_textFont.DrawTextW(dc, user->GetNickName(), &nameRect, nameColour,
                          DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
     const INT64 handTotal = m_handTotal[chair];
@@ -160,7 +187,8 @@
     WCHAR text[SCORE_TEXT_LENGTH] = {};
     FormatScore(score, text);
     CRect scoreRect(at.x, at.y + 20, at.x + 108, at.y + 50);
-    m_textFont.DrawTextW(dc, text, &scoreRect, SCORE_TEXT,
+    const COLORREF scoreColour = offline ? OFFLINE_SCORE_TEXT : SCORE_TEXT;
+    m_textFont.DrawTextW(dc, text, &scoreRect, scoreColour,
                          DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
